DDX_Text and DDV_MaxChars treat the control as a plain edit, so they only half work on a combo box. Loading a value into a drop-down list leaves the old selection, and the next save can store that old item over the member. On a combo box with an edit part, a failed check does not select its text, and the DDV_MaxChars limit has no effect while typing. Please make text and integer fields work on both kinds of combo box. A value that matches no item should leave a drop-down list with nothing selected. Plain edits must behave as they do now.

The text exchange is written for one kind of control. PrepareEditCtrl sets m_bEditLastControl to TRUE for whatever control it finds, Fail sends EM_SETSEL to that control, DDV_MaxChars sends it EM_LIMITTEXT, and SetControlText hands the new text to AfxSetWindowText. All of that is right for an edit. A combo box answers the request for its text in the same way as an edit, so saving from one already works, and that makes it easy to believe that DDX_Text supports combo boxes in both directions.

The most harmful case is the CBS_DROPDOWNLIST style. Such a combo box has no edit part, and Windows refuses WM_SETTEXT on it with CB_ERR. SetControlText sees that the text differs, calls AfxSetWindowText, and ignores the result. The list therefore keeps the selection it had before.

Take a drop-down list with the items "24", "25" and "30", where "24" is selected and the int member holds 30. Under the present lines, loading formats "30", compares it with "24", and makes a call that changes nothing. The dialog shows 24, and the next save puts 24 into the member. Nothing fails and no message appears, so the user loses a setting just by pressing OK. Under the new lines the third item, index 2, is selected, and saving gives 30 again.

Combo boxes with an edit part, which are the CBS_SIMPLE and CBS_DROPDOWN styles, accept a new text, so loading works for them. Their problem is the two edit messages. EM_SETSEL and EM_LIMITTEXT are addressed to the combo box window, which does not act on them or pass them to its inner edit. The combo box has CB_SETEDITSEL and CB_LIMITTEXT for exactly these purposes. Today, with DDV_MaxChars and a limit of 5, the user can type twelve characters and hears about it only when saving. With CB_LIMITTEXT the typing stops at 5, as it does in an edit.

I first need a reliable way to tell the three cases apart. I read the class name with GetClassNameA and compare it with "ComboBox", then look at the two low style bits. The style test has to be an equality on a mask, because CBS_DROPDOWNLIST has the value 3, which is CBS_SIMPLE and CBS_DROPDOWN combined, so a plain bit test would also match the other two styles. A window of any other class counts as an edit and gets the same messages as now. A null handle also ends up there, because GetClassNameA returns 0 for it, so a missing control takes the same path as before.

An alternative is a separate exchange function for combo box texts. That would need a declaration in the header, and each dialog author would have to know which function fits which style. DDX_Text already reads a combo box correctly, so the smaller surprise is that it also writes one correctly. Asking for the inner edit's handle and sending the EM_ messages there is another option, but the combo box's own messages do the same without depending on its child windows.

For a drop-down list, PrepareEditCtrl now leaves m_bEditLastControl FALSE. There is no text to select and nothing to type, so Fail only moves the focus, and DDV_MaxChars sends no limit. The check on save still counts the characters of the chosen item. The flag is a public member, so code that calls PrepareEditCtrl on a drop-down list would notice the difference. For edits and for combo boxes with an edit part the flag is TRUE as before.

To load a drop-down list I walk over its items and select the first one whose text matches. CB_FINDSTRINGEXACT looks shorter, but it ignores case, so with the items "MM" and "mm" it could select the wrong one, and the next save would change the member's spelling. I compare with CString::Compare, which follows strcmp. The lists in dialogs are short, so the cost of the walk does not matter.

The item texts have to be UTF-8 to be comparable with the member. I fetch them through AfxSendWide, which is documented to convert a combo box's items and to count their lengths in UTF-8 bytes. That matters for the buffer: CB_GETLBTEXTLEN gives the size passed to GetBuffer, which adds room for the NUL. It is worth checking that both messages really go through that conversion, for instance with an item that contains an accented letter.

When no item matches, I clear the selection with CB_SETCURSEL and -1. Keeping the old item would be the same false display that I want to remove. With an empty list box field, a CString member saves as an empty text, and an integer member fails to parse, so the user is asked for a number instead of silently getting another value. This is a visible change for a drop-down list whose member holds an unknown value, and it is the behaviour the request asks for.

Integers need slightly more than a text comparison. Saving accepts an item such as "05" as 5, because ParseInteger reads it as a decimal number. If loading only looked for the text "5", it would not find "05" and would clear a valid choice. SetControlInteger therefore compares by value, calling ParseInteger with the wanted value as both bounds. With the items "05" and "10" and a member of 5, the present lines leave the selection alone, while the new lines select "05". For other controls it passes the formatted text on to SetControlText, so an edit still shows "5".

If the selected item already stands for the value, nothing is sent. That follows the existing rule in SetControlText that an unchanged text is not set again, and it keeps the user's item when two items have the same value. For text fields, the comparison at the top of SetControlText already has this effect.

An owner-drawn list without CBS_HASSTRINGS needs care, because its items are program data and CB_GETLBTEXT would return that data instead of characters. I classify such a list as an edit, so it is treated as it is today: the new text is refused and the item data is never read as a string. An owner-drawn list that does keep strings works like any other.

A test should load and save a drop-down list with a matching text, with an unknown text, with two items that differ only in case, and with an integer item written "05". It should also check that DDV_MaxChars limits a CBS_DROPDOWN combo box, and that a failure selects that box's text, which CB_GETEDITSEL can report. One plain edit run through the same steps would guard the existing path. The dialogs of the program that already use DDX_Text and DDV_MaxChars need no change, since the signatures stay as they are.

@@ -6,6 +6,74 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The controls DDX_Text works on. A combo box gives its text like an edit, but it has messages of
+// its own for the selection and the length limit, and a drop-down list has no edit part at all.
+enum class TextControl {
+    Edit,          // an edit, or any other window that is not a combo box
+    ComboEdit,     // a combo box with an edit part: CBS_SIMPLE or CBS_DROPDOWN
+    DropDownList,  // a combo box that only shows its items: CBS_DROPDOWNLIST
+};
+
+}  // namespace
+
+static TextControl GetTextControl(HWND hWnd)
+{
+    char className[16] = "";
+    if (::GetClassNameA(hWnd, className, (int)sizeof(className)) == 0
+        || ::lstrcmpiA(className, "ComboBox") != 0)
+        return TextControl::Edit;
+    LONG_PTR style = ::GetWindowLongPtrA(hWnd, GWL_STYLE);
+    // CBS_DROPDOWNLIST is both of the other style bits together, so the bits are compared as one
+    // number.
+    if ((style & (CBS_SIMPLE | CBS_DROPDOWN)) != CBS_DROPDOWNLIST)
+        return TextControl::ComboEdit;
+    // The items of such an owner-drawn list are the program's data, not texts to search.
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS))
+        return TextControl::Edit;
+    return TextControl::DropDownList;
+}
+
+static void SelectWholeText(HWND hWnd)
+{
+    // CB_SETEDITSEL packs the start and the end into lParam; an end of -1 is the end of the text.
+    if (GetTextControl(hWnd) == TextControl::ComboEdit)
+        ::SendMessageA(hWnd, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        ::SendMessageA(hWnd, EM_SETSEL, 0, -1);
+}
+
+static void LimitTextLength(HWND hWnd, int nChars)
+{
+    UINT nMsg = GetTextControl(hWnd) == TextControl::ComboEdit ? CB_LIMITTEXT : EM_LIMITTEXT;
+    ::SendMessageA(hWnd, nMsg, (WPARAM)nChars, 0);
+}
+
+// The text of one item of a combo box as UTF-8; empty when there is no such item.
+static CString ComboItemText(HWND hWnd, int index)
+{
+    CString text;
+    int length = (int)AfxSendWide(hWnd, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    if (length > 0) {
+        AfxSendWide(hWnd, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text.GetBuffer(length));
+        text.ReleaseBuffer();
+    }
+    return text;
+}
+
+// Selects the first item whose text the test accepts. Without one the selection is cleared, as
+// the old item would pass for the member's value.
+template <class F>
+static void SelectItemWhere(HWND hWnd, const F& accepts)
+{
+    int count = (int)::SendMessageA(hWnd, CB_GETCOUNT, 0, 0);
+    int index = 0;
+    while (index < count && !accepts(ComboItemText(hWnd, index)))
+        ++index;
+    ::SendMessageA(hWnd, CB_SETCURSEL, index < count ? (WPARAM)index : (WPARAM)-1, 0);
+}
 
 // One exchange object travels through a whole DoDataExchange pass. It holds the direction (TRUE
 // reads controls into members, FALSE writes members to controls), the control handled last, and
@@ -28,8 +96,9 @@
 HWND CDataExchange::PrepareEditCtrl(int nIDC) noexcept
 {
     HWND hWndCtrl = PrepareCtrl(nIDC);
-    // Set after PrepareCtrl, which has just cleared the flag.
-    m_bEditLastControl = TRUE;
+    // Set after PrepareCtrl, which has just cleared the flag. A drop-down list has no text to
+    // select or to limit, so the flag stays FALSE for it.
+    m_bEditLastControl = GetTextControl(hWndCtrl) != TextControl::DropDownList;
     return hWndCtrl;
 }
 
@@ -43,7 +112,7 @@
         ::SetFocus(m_hWndLastControl);
         // Selects the whole text, so that typing replaces the bad entry.
         if (m_bEditLastControl)
-            ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+            SelectWholeText(m_hWndLastControl);
     }
     m_bFailed = TRUE;
 }
@@ -75,7 +144,13 @@
 {
     // Unchanged text is not set again: that would move the caret and
     // send change notifications for nothing.
-    if (ControlText(hWnd).Compare(text) != 0)
+    if (ControlText(hWnd).Compare(text) == 0)
+        return;
+    // A drop-down list refuses WM_SETTEXT; its text changes only with the selected item. The
+    // spelling must match exactly, so that saving gives back the same text.
+    if (GetTextControl(hWnd) == TextControl::DropDownList)
+        SelectItemWhere(hWnd, [text](const CString& item) { return item.Compare(text) == 0; });
+    else
         AfxSetWindowText(hWnd, text);
 }
 
@@ -116,6 +191,24 @@
     return true;
 }
 
+// Shows a number, with text as its usual form. In a drop-down list the items are compared by
+// value: "05" is saved as 5, so loading 5 has to find "05" again.
+static void SetControlInteger(HWND hWnd, const char* text, long long value)
+{
+    if (GetTextControl(hWnd) != TextControl::DropDownList) {
+        SetControlText(hWnd, text);
+        return;
+    }
+    // With the value as both bounds, ParseInteger accepts that one number only.
+    auto hasValue = [value](const CString& item) {
+        long long v = 0;
+        return ParseInteger(item, value, value, &v);
+    };
+    // An item that already stands for the value stays selected, even if an earlier one does too.
+    if (!hasValue(ControlText(hWnd)))
+        SelectItemWhere(hWnd, hasValue);
+}
+
 static void FailInteger(CDataExchange* pDX)
 {
     // The message comes first, as the box takes the focus that Fail then gives to the control.
@@ -140,7 +233,7 @@
     } else {
         CString text;
         text.Format("%d", value);
-        SetControlText(hWndCtrl, text);
+        SetControlInteger(hWndCtrl, text, value);
     }
 }
 
@@ -160,7 +253,7 @@
     } else {
         CString text;
         text.Format("%u", value);
-        SetControlText(hWndCtrl, text);
+        SetControlInteger(hWndCtrl, text, value);
     }
 }
 
@@ -286,7 +379,8 @@
         AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_STRING_SIZE);
         pDX->Fail();
     } else if (!pDX->m_bSaveAndValidate && pDX->m_hWndLastControl != nullptr && pDX->m_bEditLastControl) {
-        // The edit control itself refuses longer input from then on.
-        ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
-    }
-}
+        // The edit control, or the edit part of a combo box, itself refuses longer input from then
+        // on. A drop-down list does not get here, as nothing can be typed into it.
+        LimitTextLength(pDX->m_hWndLastControl, nChars);
+    }
+}
